The tests for typed settings check only half of what a setting does. They compare the first value that comes back, but not which variable receives it, so a frequency sent to the wrong radio would pass. The second register of an ADF frequency has no expected value, although it alone separates 345.5 from 1345.5 kHz. Extend the tests to cover the variable as well as the value, both ADF registers, host values for common units, variables addressed by host number, and the suggestions for a misspelt name. No existing check may be lost.

The table of accepted settings ends in a loop that calls parseSetting, takes front().value and compares it with the expected host number. The comment above that loop says openly that only the first value is checked. A VariableValue, however, carries an id beside its value, and the loop never looks at the id. Half of what a setting means, namely which variable it sets, is therefore unpinned here.

The round-trip check has the same gap. It prints a value, parses the printed text, and prints front().value again with the variable it started from. If the parse delivered the right number under another variable's id, the two texts would still match. A radio frequency that landed in the wrong radio's register is exactly the kind of mistake that this test should catch.

The ADF frequency is where the gap matters most. The header for these conversions says that hostValues returns two variables for an ADF frequency. The frequency register holds the hundreds, tens and units of kHz, while the extension holds the thousands bit and the tenths. For "adf=345.5" and "adf=1345.5" the frequency register is 0x345 in both cases, so the extension is the only thing that tells them apart. A check that stops at the first value cannot distinguish the two settings.

For the table of accepted settings I keep the comparison with front().value exactly as strict as it is, and I add a comparison of the id. The expected id comes from the setting itself: the text before the equals sign goes to findVariable. The alternative is a third column of ids in the table, but that would repeat the name on every row and could drift from it. For "com1_freq=122", the present loop compares only the value with 0x2200. The new loop also requires the id to be the one the catalogue gives com1_freq, so the same 0x2200 under the id of nav1_freq fails.

The same table is the right place for settings written with units. A round trip cannot find a conversion factor that is wrong in the same way in both directions, because the error cancels out. Fixed host numbers do find it. The declared constants give them directly: 2 m/s at 256 per m/s is 512, 9100 rpm at 91 rpm per unit is 100, and half of a full tank of 8388608 is 4194304. A time of 12:30 is 45000 seconds, and 650 °C is 491.67 plus 650 times 1.8, which is 1661.67. I leave out kilometres per hour, because its expected value in knots is not a round number and would depend on how exactly the factor is written.

The ADF check needs to find a value by id, so I add a small helper, valueFor, that returns the value for an id or nothing when the setting does not touch that variable. Searching by id means the test does not fix which of the two registers comes first, since I see no promise about that order. It does require exactly two values, because the declaration says so. A missing register appears as an empty optional, which compares unequal to the expected number and so fails without undefined behaviour.

For the expected registers I write the frequency digits as hex literals, in the style the accepted-settings table already uses, and I take the extension from adfRegisters. That function is the declared definition of the encoding, so the test asks whether a typed frequency agrees with it. Using it for everything would make the check somewhat circular, so I also require that AdfThousandBit is set in the extension exactly when the frequency is 1000 kHz or more. With "adf=1345.5" the frequency must be 0x345 and the bit must be set; with "adf=345.5" the frequency is the same and the bit must be clear. The two ends of the band, 100 and 1799.9 kHz, are in the table too, since an off-by-one in a bound shows up there first.

A setting may also name its variable by host number, and that deserves its own test. I go through knownVariables and write each variable's start value in its natural form, once after the name and once after the number. Both settings must yield the same ids and the same values. This covers the whole catalogue without a list that somebody has to maintain. The number form is first passed through refusal, so that a rejected setting is reported with its message rather than as an escaped exception.

On the refusal side, the table already covers a host number that the gauges do not read, but a misspelt name belongs beside it. settingTarget promises the closest names in its error, so "airsped=250" should mention airspeed and "transpondr=7000" should mention transponder. Neither misspelling contains the correct name, so a message that merely repeats the input cannot satisfy the check. I also add "adf=1800", which should be refused with the same range as the register's own name, 100.0 to 1799.9 kHz.

In the round trip I hold the first parsed value in a local, compare its text with told as before, and then compare its id with that of the variable. I do not compare the host numbers there. The natural text may be rounded, so a value such as 60% of a tank need not return bit for bit, and the promise being tested is that the text is stable. The exact numbers belong in the table of accepted settings.

No program behaviour changes, so the risk lies in expecting something the program does not promise. I therefore draw the new numbers from the declared constants and the documented encodings, and I avoid guessing message wording beyond the suggested names and a range the table already expects. The new standard headers cover the types that the tests now name directly, including the vector that the new helper takes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace devhost {
 namespace {
@@ -19,6 +24,16 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Returns the value meant for the variable with this host number, or nothing when the values leave
+// that variable alone.
+std::optional<double> valueFor(const std::vector<VariableValue>& values, uint32_t id)
+{
+    for (const VariableValue& value : values)
+        if (value.id == id)
+            return value.value;
+    return std::nullopt;
 }
 
 // Each case pairs a setting with a fragment that its refusal must contain. The match uses find, so
@@ -42,6 +57,10 @@
         {"fuel_front_level=101%", "0% to 100%"},
         {"9999=1", "not one the gauges read"},
         {"com1_freq=118.000 kHz", "not a unit"},
+        {"adf=1800", "100.0 to 1799.9 kHz"},
+        // A misspelt name is answered with the closest one.
+        {"airsped=250", "airspeed"},
+        {"transpondr=7000", "transponder"},
     };
     // On failure the whole refusal is printed beside the setting, so a wrong range or a wrong
     // reason can be read directly.
@@ -63,10 +82,59 @@
         {"nav1_freq=110", 0x1000},      {"adf_freq=345", 0x345},           {"adf_freq=345.0 kHz", 0x345},
         {"rpm_1=175", 175},             {"egt_1=273.15K", 491.67},         {"egt_1=-273.15C", 0},
         {"transponder=7700", 0x7700},
+        // With a unit: a factor wrong in both directions would survive the round trip below.
+        {"airspeed=250 kt", 250},       {"vertical_speed=2m/s", 512},      {"rpm_1=9100rpm", 100},
+        {"egt_1=650C", 1661.67},        {"fuel_front_level=50%", 4194304}, {"time_of_day=12:30", 45000},
     };
-    // Only the first value that parseSetting returns is checked.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(parseSetting(c.setting).front().value, c.host) << c.setting;
+    // The first value must be the expected one and belong to the variable that the setting names.
+    for (const auto& c : cases) {
+        const std::string_view setting = c.setting;
+        const VariableInfo* variable = findVariable(setting.substr(0, setting.find('=')));
+        ASSERT_NE(variable, nullptr) << c.setting;
+        const std::vector<VariableValue> values = parseSetting(setting);
+        ASSERT_FALSE(values.empty()) << c.setting;
+        EXPECT_EQ(values.front().id, variable->id) << c.setting;
+        EXPECT_DOUBLE_EQ(values.front().value, c.host) << c.setting;
+    }
+}
+
+// The frequency register holds only the hundreds, tens and units of kHz, so 345.5 and 1345.5 kHz
+// differ in the extension alone.
+TEST(Values, AnAdfFrequencySetsBothOfItsRegisters)
+{
+    const struct {
+        const char* setting;
+        uint32_t frequency;
+        int tenths;
+    } cases[] = {
+        {"adf=100", 0x100, AdfBottomTenths}, {"adf=345", 0x345, 3450},          {"adf=345.5", 0x345, 3455},
+        {"adf=1345.5", 0x345, 13455},        {"adf=1799.9", 0x799, AdfTopTenths},
+    };
+    for (const auto& c : cases) {
+        const std::vector<VariableValue> values = parseSetting(c.setting);
+        const uint32_t extension = adfRegisters(c.tenths).extension;
+        EXPECT_EQ(values.size(), 2u) << c.setting;
+        EXPECT_EQ(valueFor(values, var::AdfFrequency), c.frequency) << c.setting;
+        EXPECT_EQ(valueFor(values, var::AdfExtension), extension) << c.setting;
+        EXPECT_EQ((extension & AdfThousandBit) != 0, c.tenths >= 10000) << c.setting;
+    }
+}
+
+// A variable's host number stands for its script name and takes the same forms.
+TEST(Values, AHostNumberSetsWhatTheNameSets)
+{
+    for (const VariableInfo& variable : knownVariables()) {
+        const std::string told = "=" + naturalText(variable, variable.initial);
+        const std::string numbered = std::to_string(variable.id) + told;
+        ASSERT_EQ(refusal(numbered), "accepted") << numbered;
+        const std::vector<VariableValue> byNumber = parseSetting(numbered);
+        const std::vector<VariableValue> byName = parseSetting(std::string(variable.name) + told);
+        ASSERT_EQ(byNumber.size(), byName.size()) << numbered;
+        for (std::size_t i = 0; i < byName.size(); ++i) {
+            EXPECT_EQ(byNumber[i].id, byName[i].id) << numbered;
+            EXPECT_DOUBLE_EQ(byNumber[i].value, byName[i].value) << numbered;
+        }
+    }
 }
 
 // Every variable of the catalogue, told at its start value and at values
@@ -94,7 +162,10 @@
         ASSERT_EQ(refusal(setting), "accepted") << setting;
         // The round trip must be exact: printed, then parsed, then printed again gives the same
         // text, so naturalText has to print every digit the parse needs.
-        EXPECT_EQ(naturalText(variable, parseSetting(setting).front().value), told) << setting;
+        const VariableValue back = parseSetting(setting).front();
+        EXPECT_EQ(naturalText(variable, back.value), told) << setting;
+        // The text would match even if the value came back for another variable.
+        EXPECT_EQ(back.id, variable.id) << setting;
     }
     // Host 491.67 is the freezing point, shown as "0 °C". ADF text keeps one decimal, so 0x345
     // becomes "345.0 kHz".
